When a style sheet's pictures are copied along with it, a picture goes missing if the sheet names it as a URL rather than as a bare file name: graphics/bg.gif?v=2, graphics/my%20logo.png, or a name with a blank before the closing bracket. Browsers load these, so the copied course or master should get those pictures too. Names that are found as written must still be copied.

GraphicsRefCopy takes everything between the marker and the next quote or closing bracket, and passes that text unchanged to CopyProjectFile as a file name. In a style sheet, though, the text is a URL. It may carry a query or a fragment, it may spell characters as percent escapes, and an unquoted one may be followed by blanks before the bracket. CopyProjectFile passes over a source that does not exist, so the picture is left behind without a message. Pasting a course and saving a master both copy style sheets this way, so the result can be a sheet whose pictures do not load.

Take url(graphics/bg.gif?v=2). At present the only name tried is bg.gif?v=2, which normally matches no file. With the change that name is still tried first, and then bg.gif is tried. For graphics/my%20logo.png the present code looks for a file with a literal %20 in its name, while the new code goes on to try my logo.png. For url(graphics/bg.gif ) the second name is bg.gif without the blank.

Simply adding ? and # to the characters that end the name would be shorter, but it would not handle escapes, and it would stop copying a file whose real name contains a #, which works today. Trying the text as written first and the resolved name second keeps every copy that happens now. When both names are the same, as for a plain bg.gif, the second call is skipped, so a refused link is not reported twice for one reference. If files exist under both names, both are copied, which costs one extra file and loses nothing.

The order inside the new helper matters. The query, the fragment and the trailing blanks have to go before decoding, because an escaped %23 or %3F is part of the file name and must not be taken for a delimiter. Escapes stand for bytes, so I collect them in a UTF-8 std::string and convert once at the end; %C3%A9 then becomes a single é. A percent sign without two hex digits after it stays as it is, and so does %00, since a NUL has no place in a file name. The decoded name goes through CopyProjectFile like any other, so a name that could leave its folder is still refused after decoding. A reference that consists only of a query resolves to an empty name, for which there is nothing to copy.

A test should use a sheet with a query, a fragment, a %20 escape, a multi-byte escape and a trailing blank, and check that each picture arrives under its real name. It should also cover a file really named a#1.gif, a malformed escape such as 50%.gif, and a line that names two pictures, because the search must still go on from the marker after the second copy attempt.

@@ -19,6 +19,7 @@
 #include "platform/core/CStdioFile.h"
 #include "platform/core/FileSystem.h"
 
+#include <charconv>
 #include <cstddef>
 #include <iterator>
 
@@ -39,6 +40,33 @@
 bool IsThumbnailCache(const CString& name)
 {
     return name.CompareNoCase(u"Thumbs.db") == 0;
+}
+
+// The file name that a URL in a style sheet stands for: without its query, fragment and trailing
+// blanks, and with each %XX escape turned into the UTF-8 byte it spells.
+CString FileNameFromUrl(const CString& url)
+{
+    // Cut before decoding: an escaped %23 or %3F belongs to the name.
+    CString path = url.SpanExcluding(u"?#");
+    path.TrimRight();
+    const std::string escaped = path.ToUtf8();
+    std::string bytes;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        // Stays 0 for a "%" without two hex digits and for %00; both are kept as written.
+        unsigned value = 0;
+        if (escaped[i] == '%' && i + 2 < escaped.size()) {
+            const char* const digits = escaped.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+                value = 0;
+        }
+        if (value != 0) {
+            bytes += static_cast<char>(value);
+            i += 2;
+        } else {
+            bytes += escaped[i];
+        }
+    }
+    return CString::FromUtf8(bytes);
 }
 
 } // namespace
@@ -162,7 +190,12 @@
             int end = start;
             while (end < line.GetLength() && line[end] != u'"' && line[end] != u'\'' && line[end] != u')')
                 ++end;
-            CopyProjectFile(fromRoot, toRoot, line.Mid(start, end - start));
-        }
-    }
-}
+            // The name as written goes first, as a file may really be called a#1.gif.
+            const CString written = line.Mid(start, end - start);
+            CopyProjectFile(fromRoot, toRoot, written);
+            const CString resolved = FileNameFromUrl(written);
+            if (resolved != written)
+                CopyProjectFile(fromRoot, toRoot, resolved);
+        }
+    }
+}
